The age limit for cached K-line files is fixed at 180 days. One bar that old makes the whole file count as old, so a user who keeps a longer local history loses the file at cleanup and cannot prevent it. Let the environment variable TRADER_KDATA_MAX_AGE_DAYS set the limit in whole days. When it is unset or blank, the limit stays at 180 days. Zero turns the cleanup off. A negative or unreadable value must also keep the files, so that a typing error never costs data. When cleanup is off, the log should say so and show the value.

KDataDecode compares the age of each bar with kMaxAgeSeconds, and the first bar at or past that limit sets old for the whole file. The constant is 15552000 seconds, which is 180 days, and it is fixed at compile time. Any file whose history reaches back further than that is therefore judged old, however recent its newest bar is. For a short minute series that is reasonable, but for a long daily series it means that the local copy does not survive the cleanup.

The application service only sets the KData directory and calls DeleteOldKData, so there is no point at which a user could ask for a different limit. I want an option that works without touching that call. An environment variable suits this, because the program already takes its installation and data directories from TRADER_INSTALL_DIR and TRADER_DATA_DIR. A setter on CKDataFile would still need a caller to pass the user's choice, and a new key in a configuration file would be a larger commitment than this needs.

The variable is TRADER_KDATA_MAX_AGE_DAYS, counted in whole days. Days are what a person thinks in here, and the conversion to seconds happens once, in a small helper called AgeLimitSeconds. The helper returns a std::optional<int64_t>, because "no limit" is a real answer and should not be disguised as a huge number. An unset or blank variable gives kMaxAgeSeconds, so the default decision is the same as today. I parse with QString::toInt, which reads decimal. qEnvironmentVariableIntValue would, as far as I know, treat a leading zero as octal, and 0365 would then quietly become a different limit.

The main decision is what a bad value should do. Falling back to 180 days looks natural, but a user who mistypes 3650 as 365O wants to keep more, and the fallback would delete exactly the files they meant to protect. The code already leans the other way: a file without decoded bars does not count as old, and a missing reader leaves the files in place. I follow that rule, so text that is not a number, a number too large for int and a negative number all give no limit, just as 0 does. Zero could also be read as "everything is old", but turning the cleanup off is the harmless meaning.

Some numbers show the effect. Take now as 1700000000 and a bar time of 1680000000, which is an age of 20000000 seconds. Today that is at least 15552000, so the file is old. With the variable at 365 the limit becomes 31536000 and the same bar no longer condemns the file. In the other direction, a bar at 1695000000 is 5000000 seconds old and passes today, but with the variable at 30 the limit is 2592000 and the file is old. The comparison stays >=, so a bar exactly at the limit still counts.

Both entry points need to respect the option. KDataDecode is public and can be called on its own, so it fetches the limit itself and leaves old false when there is none. It still decodes and logs the sections in that case. DeleteOldKData checks for a limit before it looks for files, because reading each one just to keep it would be wasted work. This follows the existing early return for a missing reader. The helper runs again for each file, but that cost should be negligible next to reading the file.

When the cleanup is off, DeleteOldKData writes one line with the variable's name and its raw value. That line serves both the deliberate 0 and the typing error, and the value lets the user tell the two apart. Without it, a mistyped limit would look like a cleanup that silently stopped working. The overview comment should describe the option too, since that is where a maintainer would look for the limit.

Tests should set a fixed clock and pin the boundary for a custom limit: with 30 days, a bar 2592000 seconds old makes the file old, while one 2591999 seconds old does not. They should also cover 0, -5 and plain text, each leaving an otherwise old file on disk, and a blank value behaving like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Deletes K-line cache files that hold at least one bar past the age limit. DeleteOldKData walks
  * the Real and Demo folders under the directory set before, and KDataDecode reads each file and
  * judges its age. Decoding is done by a reader registered for the process or set on the object.
- * Whatever cannot be read or decoded is kept.
+ * Whatever cannot be read or decoded is kept. The limit is kMaxAgeSeconds unless the environment
+ * variable TRADER_KDATA_MAX_AGE_DAYS gives another one in whole days; 0 turns the cleaning off.
  */
 #include "data/kdata_file.h"
 
@@ -14,11 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace {
+// Lets the user set the age limit, in whole days.
+constexpr char kMaxAgeDaysVariable[] = "TRADER_KDATA_MAX_AGE_DAYS";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The age in seconds from which a bar is old. An unset or blank variable gives the default. No
+// value means that the cleaning is off and no file is old: the user asked for it with 0, or the
+// variable holds a negative number or no number at all. A typing error must not cost the user
+// data, so it does not fall back to the default.
+std::optional<int64_t> AgeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(kMaxAgeDaysVariable).trimmed();
+    if (text.isEmpty())
+        return CKDataFile::kMaxAgeSeconds;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days <= 0)
+        return std::nullopt;
+    return days * kSecondsPerDay;
+}
+
 Q_LOGGING_CATEGORY(lcKData, "trader.kdata", QtInfoMsg)  // debug lines off unless enabled
 
 std::atomic<const IKDataCacheReader*> g_reader{nullptr};
@@ -77,6 +100,8 @@
     // not count as old.
     reader->Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), m_file);
     const int64_t now = m_now();
+    // Without a limit the sections are still decoded and logged, but no bar is old.
+    const std::optional<int64_t> limit = AgeLimitSeconds();
     bool old = false;
     for (size_t i = 0; i < m_file.sections.size(); ++i) {
         const KDataCacheSection& section = m_file.sections[i];
@@ -86,7 +111,7 @@
             // One bar at or past the limit condemns the whole file. A bar dated after now has a
             // negative age and does not count. The loop goes on so that every section is logged,
             // but only the first old bar.
-            if (!old && now - static_cast<int64_t>(bar.time) >= kMaxAgeSeconds) {
+            if (!old && limit && now - static_cast<int64_t>(bar.time) >= *limit) {
                 WriteLog(1, "KDataDecode: find old data, real=%d, ntime=%u, filename=%s", real ? 1 : 0, bar.time,
                          Local(name).constData());
                 old = true;
@@ -100,6 +125,13 @@
 {
     if (m_directory.isEmpty())
         return;
+    // With the cleaning off no file is old, so none is read. The value is logged to tell a
+    // typing error from a wanted 0.
+    if (!AgeLimitSeconds()) {
+        WriteLog(1, "KDataDecode: cleaning off, cache files kept. %s=%s", kMaxAgeDaysVariable,
+                 Local(qEnvironmentVariable(kMaxAgeDaysVariable)).constData());
+        return;
+    }
     // Checked once up front; otherwise every file would be read and logged just to be kept.
     if (!m_reader && !GetKDataCacheReader()) {
         WriteLog(1, "KDataDecode: no cache reader, cache files kept. dir=%s", Local(m_directory).constData());
